The CredManager tests never delete a credential that is really in the store, so a deletion that reports success and leaves the secret behind would go unnoticed. We want tests showing that deleting a stored secret removes it, leaves a secret of another name or service alone, and allows it to be set again. They should also show that a failed deletion keeps the secret.

The last check on Delete in the failure test expects the text "Credential Manager: the service is gone". The Set just before it fails with "the collection is locked", so that Set stores nothing, and the deletion probably runs against a store that has no such credential. That pins down how the error is passed on, but says nothing about what a deletion does to a stored secret.

This gap matters because Delete treats an absent name as success. Suppose Delete asked the store for the bare target "pairing-token" instead of "Ombix App/pairing-token". The store would find no such credential, Delete would report success, and the token would stay. With the present checks, the injected failure still yields "Credential Manager: the service is gone", so they accept this mistake. In a new test that stores "tok-a" first, the same mistake leaves a credential that Find returns under "Ombix App/pairing-token", and the check that nothing is there fails.

The new test therefore starts with three credentials in one store: the pairing token and a second name under the current service, and the pairing token under the legacy service. After one deletion I look through Find and through Get, because the store must have lost the credential and the manager must answer with ErrNotFound. The two neighbours must still read "tok-b" and "tok-c", which catches a deletion that ignores either the name or the service. The test then deletes the same name once more, which is no error by the contract of Secrets, and sets it to "tok-d" to show that the name remains usable.

MemoryCredentials also has a Deletes counter, and checking it would be shorter. I prefer the contents of the store, because a count shows that a deletion was asked for but not which target it hit. The header also does not say whether a deletion that finds nothing, or one that is told to fail, is counted, so an exact number would rest on a guess.

The failure case belongs at the end of the existing failure test, where deletions are already set to fail. Passing std::nullopt to FailWrites lets Set store "v" while FailDeletes stays in force. Delete must then give the same error text as before, and Find must still return the credential. Once FailDeletes is cleared too, Delete succeeds and Find returns nothing. The injected read error can stay, since Find is there for tests to look at the store, and Set and Delete already reach their own errors while reads are failing. The existing checks keep their order and their expectations, and CredManager itself needs no change, since these expectations follow from what its interface already promises.

@@ -55,6 +55,29 @@
   EXPECT_EQ(*empty, "");
 }
 
+TEST(CredManagerTest, DeletingRemovesOneCredentialAndLeavesTheOthers) {
+  platform::MemoryCredentials creds;
+  // One neighbour shares the service of the deleted credential, the other one its name.
+  CredManager current("", &creds), legacy(kLegacyService, &creds);
+  ASSERT_TRUE(current.Set(kPairingToken, "tok-a").has_value());
+  ASSERT_TRUE(current.Set("other", "tok-b").has_value());
+  ASSERT_TRUE(legacy.Set(kPairingToken, "tok-c").has_value());
+
+  ASSERT_TRUE(current.Delete(kPairingToken).has_value());
+  // Delete succeeds for an absent name too, so its result alone does not show a removal.
+  EXPECT_FALSE(creds.Find("Ombix App/pairing-token").has_value());
+  auto gone = current.Get(kPairingToken);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(base::Is(gone.error(), ErrNotFound));
+  EXPECT_EQ(*current.Get("other"), "tok-b");
+  EXPECT_EQ(*legacy.Get(kPairingToken), "tok-c");
+
+  // The name stays usable: it can be deleted once more and set again.
+  EXPECT_TRUE(current.Delete(kPairingToken).has_value());
+  ASSERT_TRUE(current.Set(kPairingToken, "tok-d").has_value());
+  EXPECT_EQ(*current.Get(kPairingToken), "tok-d");
+}
+
 TEST(CredManagerTest, ValuesOfOneTo2560BytesFit) {
   platform::MemoryCredentials creds;
   CredManager cm("", &creds);
@@ -89,6 +112,17 @@
   EXPECT_EQ(read.error().Text(), "Credential Manager: the Secret Service cannot be reached: no session bus");
   EXPECT_EQ(cm.Set(kPairingToken, "v").error().Text(), "Credential Manager: the collection is locked");
   EXPECT_EQ(cm.Delete(kPairingToken).error().Text(), "Credential Manager: the service is gone");
+
+  // A failed deletion keeps a stored credential; it goes once the store deletes again.
+  creds.FailWrites(std::nullopt);
+  ASSERT_TRUE(cm.Set(kPairingToken, "v").has_value());
+  auto kept = cm.Delete(kPairingToken);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().Text(), "Credential Manager: the service is gone");
+  EXPECT_TRUE(creds.Find("Ombix App/pairing-token").has_value());
+  creds.FailDeletes(std::nullopt);
+  EXPECT_TRUE(cm.Delete(kPairingToken).has_value());
+  EXPECT_FALSE(creds.Find("Ombix App/pairing-token").has_value());
 }
 
 }  // namespace
